Let users rearrange the user menu from the keyboard. Today an item stays where Insert put it. Changing its position, or having it in another sub-menu, means typing its label, hot key and command lines again, and a sub-menu has to be rebuilt item by item.

Ctrl+Up and Ctrl+Down should move the current item one row within its level. Ctrl+C should copy the current item, including everything below it, and Ctrl+V should paste it before the cursor in any level, as often as wanted. A pasted item must not take over a hot key already used there, nor share a sub-menu label with another sub-menu of that level.

The menu can add, edit and remove items, but it cannot rearrange them. AddItem decides the position once: before the current row, or at the end when the cursor is on the empty place. OnKey hands every key with Ctrl or Alt straight to VMenu::OnKey, so no key of this class changes the order afterwards. The only way to move an item is to create it again elsewhere and delete the old one. That means a label, a hot key and up to ten command lines, and for a sub-menu the same work for each item inside it.

Two operations cover the need. Moving by one row handles the order within a level. Copy and paste handles the step between levels, because each level is a separate VUserMenu window with its own m_level. I leave out a cut key on purpose. Cutting a second item would silently discard the first one, whereas RemoveCurrent asks before anything disappears. Copying, pasting and then deleting moves an item between levels without adding a second way to lose one.

For the move, the item in m_level->items and the row in the window have to change places together. The simplest way is to swap both: std::swap on the two UserMenuItem objects and std::swap on the two VMenuItem objects that ItemAt returns. A VMenuItem holds its value, flags, text and the unique_ptr to its sub-menu window, so the row keeps its id and its sub-menu. The alternative is DeleteItem followed by InsertItem, but that would destroy the sub-menu window and force me to build it again with new ids, all for a change of order.

The swap makes Relink necessary in a way that is easy to miss. The vector does not reallocate, so the pointers in records.items still point at live objects, but at the wrong ones. Take a level with "Build" as id 1 and "Test" as id 2, and the cursor on "Build". Today Ctrl+Down goes to VMenu::OnKey and the order stays Build, Test. With the new code the items become Test, Build, the row values become 2, 1, and the cursor lands on index 1.

Without Relink, id 1 would still map to the first element of the vector, which now holds "Test", so choosing "Build" would run the commands of "Test". With Relink, id 1 maps to the second element and Chosen(1) gives "Build" again. The comment in Relink speaks only of inserting and erasing, so it has to mention swapping too.

The limits of the move are simple. The last row is the empty place and has to stay last, so the target index must be below Entries(), not below ItemCount(). Ctrl+Down on the last real item and Ctrl+Up on the first one therefore do nothing, and neither does either key on the empty place. The key still counts as handled in these cases, so that Ctrl+Up does not move an item on one row and act as some other key on the next.

UserMenuItem cannot be copied as it is, because it owns its sub-menu through a unique_ptr. EditCurrent already works around this by copying label, hotKey and commands one by one. I move those assignments into CopyFields, use it in EditCurrent, and build CopyTree on top of it, which also copies the level below, recursively. EditCurrent still gets a copy without the sub-menu, which is what its comment promises.

The copied item has to outlive the window it came from, since the paste may happen in another level or after the menu has been closed and opened again. It also must not be a pointer into the tree, because the user may edit or delete the source in the meantime. So CopiedItem keeps a deep copy of its own for the life of the program, and every paste makes a fresh copy of that. Pasting a sub-menu into itself is then harmless: the copy was complete before the paste, so nothing refers back to the level being changed.

Two properties of an item depend on its neighbours, and a plain paste would break both. The first is the hot key. ChooseByHotKey stops at the first match, and a paste lands before the current row, so a copy pasted next to its original would take over the original's key. FitToLevel therefore clears the hot key when some item of the target level already has it. In a level where the key is free, the pasted item keeps it.

The second is the label of a sub-menu. The configuration stores the sub-menu of an item labelled L in a section named after the containing section, a backslash and L. Two sub-menus with the same label in one level would share that section, and one would be lost after saving and loading. So a pasted sub-menu item gets the first free number appended, starting at 2. Only items that have a sub-menu are compared, because an item with command lines has no section of its own. Two such items may carry the same label, and the paste leaves that label alone.

As an example, take a level whose first item is "Tools" with hot key "T" and a sub-menu, with the cursor on it. Today Ctrl+C and Ctrl+V go to VMenu::OnKey and the level does not change. With the new code the level starts with "Tools 2", which has no hot key, followed by the untouched "Tools" with "T". If the level already holds a sub-menu "Tools 2", the copy becomes "Tools 3". Pasted into a level that has neither the hot key nor the label, the item arrives as "Tools" with "T".

A paste needs the same insertion as AddItem: the item goes into the vector, and a new row goes after the row above it, found by that row's id. I put the vector and row part into InsertEntry, which needs only the public InsertItem of VMenu, and both callers use it. The id still comes from records.next, so it is unique in the whole tree. Relink, AddSubmenu and MoveTo are members that the callers run afterwards, in the order AddItem already uses. AddSubmenu fills the pasted sub-menu, so the items below get ids of their own as well.

The key handling stays inside OnKey as two lambdas plus a switch, because the class interface has no reason to change for private editing steps. The new branch runs before the existing check and accepts only Ctrl, left or right, without Alt or Shift; any other combination with Ctrl or Alt still reaches VMenu::OnKey. Letters have codes counted from Key::LetterA, so Ctrl+C and Ctrl+V are compared by key code rather than by the typed character, which a terminal probably does not deliver for them. The hint in the bottom frame row is a language string, so its text does not mention the new keys.

Tests should pin down the links between ids and items. After Ctrl+Down, Chosen for the moved row's id has to return the same label as before, also when the item has a sub-menu and an item inside it is chosen. A move at either end and on the empty place must leave the level alone. For pasting, the cases are a copy into the same level, where the hot key is cleared and a sub-menu label gets its number, a copy into another level, where both survive, and a paste after the source was edited, which must still give the state at the time of Ctrl+C.

@@ -4,8 +4,9 @@
  * with id 0, and builds hidden sub-menus recursively. Relink maps each row id to its UserMenuItem
  * in records.items, so Chosen can turn a DoModal result back into an item. Hot keys choose items,
  * F4 edits, Insert adds through a kind dialog and then the item dialog, and Delete removes after
- * confirmation. Each insert or erase on the items vector is followed by Relink, because the stored
- * pointers must be refreshed.
+ * confirmation. Ctrl+Up and Ctrl+Down move the current item within its level; Ctrl+C copies it with
+ * its whole sub-menu and Ctrl+V pastes the copy into any level. Each insert, erase or swap on the
+ * items vector is followed by Relink, because the stored pointers must be refreshed.
  */
 #include "app/VUserMenu.h"
 
@@ -19,6 +20,8 @@
 #include "vantor/VMsgBox.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,9 @@
 constexpr size_t kHotKeyBytes = 3;
 constexpr int kHotKeyColumns = 5;
 constexpr int kMaxFunctionKey = 12;
+// The letters that copy and paste an item together with Ctrl.
+constexpr uint8_t kCopyKey = Key::LetterA + ('c' - 'a');
+constexpr uint8_t kPasteKey = Key::LetterA + ('v' - 'a');
 
 bool IsFunctionKeyName(std::string_view text)
 {
@@ -84,6 +90,66 @@
         });
 }
 
+// The label, hot key and command lines of an item, without its sub-menu.
+UserMenuItem CopyFields(const UserMenuItem& item)
+{
+    UserMenuItem copy;
+    copy.label = item.label;
+    copy.hotKey = item.hotKey;
+    copy.commands = item.commands;
+    return copy;
+}
+
+// An item with everything below it.
+UserMenuItem CopyTree(const UserMenuItem& item)
+{
+    UserMenuItem copy = CopyFields(item);
+    if (item.submenu) {
+        copy.submenu = std::make_unique<UserMenuLevel>();
+        for (const UserMenuItem& child : item.submenu->items)
+            copy.submenu->items.push_back(CopyTree(child));
+    }
+    return copy;
+}
+
+// What Ctrl+C copied last. It is a copy of its own, so it outlives the menu and does not follow
+// later changes of the item.
+std::optional<UserMenuItem>& CopiedItem()
+{
+    static std::optional<UserMenuItem> copied;
+    return copied;
+}
+
+// Makes a pasted item fit the level it goes to.
+void FitToLevel(UserMenuItem& item, const UserMenuLevel& level)
+{
+    // The first item with a hot key wins, so the copy gives way to the item that has it already.
+    if (std::any_of(level.items.begin(), level.items.end(),
+            [&](const UserMenuItem& other) { return other.hotKey == item.hotKey; }))
+        item.hotKey.clear();
+    if (!item.submenu)
+        return;
+    // A sub-menu is stored in a section named after its label, so two of them in one level must
+    // not share it: "Tools" becomes "Tools 2".
+    auto taken = [&](const std::string& label) {
+        return std::any_of(level.items.begin(), level.items.end(),
+            [&](const UserMenuItem& other) { return other.submenu && other.label == label; });
+    };
+    std::string label = item.label;
+    for (int number = 2; taken(item.label); ++number)
+        item.label = label + " " + std::to_string(number);
+}
+
+// Puts an item into the level at `index` and its row after the row with the id `after` (0: at the
+// front). The caller links the level again and attaches the sub-menu.
+void InsertEntry(
+    VMenu& menu, UserMenuLevel& level, int index, UserMenuItem item, uint32_t id, int after)
+{
+    std::string text = ItemText(item);
+    level.items.insert(level.items.begin() + index, std::move(item));
+    menu.InsertItem(ResMenuItem { id, 0, nullptr, text.data() }, after);
+}
+
 } // namespace
 
 std::string NormalizedHotKey(std::string_view typed)
@@ -157,8 +223,8 @@
 
 void VUserMenu::Relink()
 {
-    // Called after every change to the items vector, since inserting or erasing can move the items
-    // that the map points at.
+    // Called after every change to the items vector, since inserting, erasing or swapping can move
+    // the items that the map points at.
     for (int i = 0; i < Entries(); ++i)
         m_records->items[ItemAt(i).value] = &m_level->items[i];
 }
@@ -181,6 +247,53 @@
 
 int VUserMenu::OnKey(KeyEvent key)
 {
+    // The item and its row change places with their neighbours together, so the row keeps its id
+    // and its sub-menu window. The empty place stays last.
+    auto moveCurrent = [this](int step) {
+        int from = GetCurrent();
+        int to = from + step;
+        if (OnEmptyPlace() || to < 0 || to >= Entries())
+            return;
+        std::swap(m_level->items[from], m_level->items[to]);
+        std::swap(ItemAt(from), ItemAt(to));
+        Relink();
+        MoveTo(to);
+    };
+    // Pastes where AddItem would add: before the current row or at the end.
+    auto pasteCopied = [this] {
+        if (!CopiedItem())
+            return;
+        UserMenuItem item = CopyTree(*CopiedItem());
+        FitToLevel(item, *m_level);
+        bool submenu = item.submenu != nullptr;
+        int index = OnEmptyPlace() ? Entries() : GetCurrent();
+        int after = index > 0 ? static_cast<int>(ItemAt(index - 1).value) : 0;
+        InsertEntry(*this, *m_level, index, std::move(item), m_records->next++, after);
+        Relink();
+        if (submenu)
+            AddSubmenu(index);
+        MoveTo(index);
+    };
+    bool ctrlOnly = key.Mods() != 0 && (key.Mods() & ~KeyEvent::kCtrl) == 0;
+    if (key.IsDown() && ctrlOnly) {
+        switch (key.Code()) {
+        case Key::Up:
+            moveCurrent(-1);
+            return 0;
+        case Key::Down:
+            moveCurrent(1);
+            return 0;
+        case kCopyKey:
+            if (!OnEmptyPlace())
+                CopiedItem() = CopyTree(m_level->items[GetCurrent()]);
+            return 0;
+        case kPasteKey:
+            pasteCopied();
+            return 0;
+        default:
+            break;
+        }
+    }
     if (!key.IsDown() || key.Mods() & (KeyEvent::kAlt | KeyEvent::kCtrl))
         return VMenu::OnKey(key);
     // Typed characters are uppercased and encoded so they match the uppercase form that
@@ -231,10 +344,7 @@
     UserMenuItem& item = m_level->items[index];
     // Edits a copy, so a cancelled dialog leaves the item untouched; the sub-menu pointer is not
     // part of the copy.
-    UserMenuItem edited;
-    edited.label = item.label;
-    edited.hotKey = item.hotKey;
-    edited.commands = item.commands;
+    UserMenuItem edited = CopyFields(item);
     if (!EditItem(edited, item.submenu != nullptr))
         return;
     item.label = std::move(edited.label);
@@ -262,12 +372,9 @@
     // The new item goes before the current row, or at the end when the cursor is on the empty
     // place.
     int index = OnEmptyPlace() ? Entries() : GetCurrent();
-    std::string text = ItemText(item);
-    m_level->items.insert(m_level->items.begin() + index, std::move(item));
-    uint32_t id = m_records->next++;
     // The new row is placed after the row above it, found by that row's id.
     int after = index > 0 ? static_cast<int>(ItemAt(index - 1).value) : 0;
-    InsertItem(ResMenuItem { id, 0, nullptr, text.data() }, after);
+    InsertEntry(*this, *m_level, index, std::move(item), m_records->next++, after);
     Relink();
     // The sub-menu is built only after Relink, so it attaches to the row that now holds the new
     // item.
